The generic action form gives no help with its text fields. A number field does not say that it wants a number, and text that cannot be saved looks like any other until Save & Close is pressed. Then one message appears, nothing points to its field, and the message stays after the text is corrected. Empty number fields should say what they take. Refused text should be visibly marked during typing, with the reason on hover. A refused save should scroll to its field and focus it. Its message should go once no text is refused. What gets saved must not change.

In setAction, every field that is not boolean gets a name label and a QLineEdit filled from FieldText::of(value). Nothing else is attached to that QLineEdit. An Int field, a Double field and a String field therefore look the same, and an empty one gives no clue about what belongs in it.

The first judgement of a typed text comes in saveAndClose, where scene.setFieldText returns a refusal. The loop then puts the message in errorLabel() and returns. It knows exactly which widget was refused, because it has just read widgets_[i], but it does not use that knowledge. The user has to work out the field from the message alone. The body of an EditorFrame scrolls while the error label stays below it, so the field in question can even be out of sight.

A tempting alternative is to check all texts first and write either all of them or none. SceneDocument has setFieldTexts for fields that stand or fall together. That would change what a refused save leaves behind, because today the fields before the refused one remain written, in one undo step, and the comment says so on purpose. My concern is what the user sees before and after that moment, so the order and extent of the writing stay as they are.

For the check during typing I use verifyField on the action. It returns null for an acceptable text and the message otherwise, and it stores nothing. It is declared as the action's own verification, so it should agree with what setFieldText decides. Writing a second number parser in the panel, or attaching a QIntValidator, would risk a second opinion. A validator would also block keystrokes, whereas I want the text to stay as typed and simply be marked.

The check is a lambda made per text field in setAction. It captures the QLineEdit and a copy of the field's name, and it is connected to textChanged. The copy matters because fields_ is replaced on each setAction. The lambda reads action_ through this, which is safe because removeFieldRows deletes the old text fields whenever another action is loaded, and their connections end with them. I also run the check once on the loaded text, so a value that would be refused is marked from the start and every text field gets its tool tip by the same route.

The mark is a pale red background set through the field's own style sheet, with the text colour fixed to black so that it stays readable. I prefer the background to coloured text because an empty number field can be refused too, and coloured text would show nothing there. The rule carries a QLineEdit selector, since a bare declaration would also reach the field's tool tip. The refusal itself goes into that tool tip. When the text is acceptable, the tool tip falls back to the placeholder text, so hovering still tells what a number field takes.

Restyling a widget is not free and textChanged fires on each change, so showRefusal touches the style sheet only when the field passes between accepted and refused. It keeps that state in a dynamic property named refused. The property also gives the rest of the panel a way to ask whether a field is marked, without comparing style sheet strings. A new data member would need a change to the class declaration, and the state belongs to the widget anyway, so it should disappear with it.

The placeholder comes from the field's type: "Whole number" for Int and "Number" for Double. Other types get none. A String field accepts what is typed, so a hint would say nothing useful. For list fields I do not want to promise a format, because a list is described as a field that is not typed as text. The type is now needed twice in the loop, once for the boolean test and once for the hint, so I read it into a local.

Take an Int field that holds 12, where the user types to get "1x". Under the present lines the field looks exactly as it did with "12". Save & Close fills the error label with the refusal and returns, and the field still looks normal. Under the new lines, the field turns #ffd9d9 as soon as its text is "1x", and its tool tip holds the refusal. Save & Close shows the same message as before, and now the field is scrolled to and has the keyboard focus. Typing it back to "12" removes the tint and returns the tool tip to "Whole number".

Now take a Double field that the user clears completely. At present it is just a blank box. With the change the box reads "Number", and it is tinted because an empty text does not parse as a number. A user who types "-5" passes through "-", which is probably refused, so the tint can appear for one keystroke and go again. I accept that, because the tint interrupts nothing and the error label is not filled during typing.

The error label needs one more rule. At present, a message from a refused save remains while the user repairs the text, and it goes only at a successful save or when an action is loaded. Next to live marks that would be contradictory: no field would be tinted while a red message still complains. The check therefore clears the label once no widget in widgets_ is marked. If two fields are refused and only one is repaired, the message stays, even if it was about the repaired one, until the other is repaired or the next save replaces it. Check boxes never carry the property, so they count as accepted.

On a refused save I call showRefusal explicitly, although the field is normally marked already. If the document ever refuses a text that verifyField lets pass, the field is still marked with the message the user sees. Then goToField walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The frame's scroll area is private to EditorFrame, so the walk is the way to reach it from here. It probably derives from QScrollArea; if it did not, the loop would find nothing and only the focus would move. Setting the focus alone is not enough, since setFocus does not by itself scroll a QScrollArea.

Callers should see no difference in the structure. fieldWidgets() still yields one widget per field in order, with a QLineEdit for each text field, and the grid rows and label texts stay as they are. Saving makes the same calls on the document in the same order, inside the same step. What a caller can notice is the placeholder, the tool tip, the tint, the focus after a refusal and the earlier clearing of the error label.

A test should load an action with an Int or Double field and put "abc" into its QLineEdit. It should then see a non-empty style sheet and a tool tip equal to verifyField's message, with the error label still empty. After saveAndClose the label should hold the refusal and closeRequested should not have fired. Entering a valid number should empty the label and the style sheet without another save. A second case with two refused fields should pin down that the message survives until both are repaired. A third should confirm that the fields before the refused one are still written and undone as one step.

@@ -1,8 +1,9 @@
 /*
  * Builds a generic form for any action. setAction rebuilds one row per named field and moves the
- * description below the rows. saveAndClose writes each widget back through the document, in the
- * same order. `widgets_` and `fields_` stay index-aligned, one widget per field, and the save loop
- * relies on that.
+ * description below the rows. A text field is checked as the user types and stays marked while its
+ * text would be refused; nothing is written before the save. saveAndClose writes each widget back
+ * through the document, in the same order. `widgets_` and `fields_` stay index-aligned, one widget
+ * per field, and the save loop relies on that.
  */
 #include "scenewright/gui/DefaultAtmoActionPanel.h"
 
@@ -16,11 +17,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace scenewright::gui {
 
 using core::action::FieldType;
+
+namespace {
+
+// The look of a text field whose text would be refused. The selector keeps the colours off the
+// field's tool tip, which would otherwise take them over.
+constexpr const char* REFUSED_STYLE = "QLineEdit { background-color: #ffd9d9; color: black; }";
+
+// The dynamic property that is true while a text field is marked as refused.
+constexpr const char* REFUSED_PROPERTY = "refused";
+
+// What a number field takes, shown while it is empty; no text for the other types.
+QString expectedText(std::optional<FieldType> type)
+{
+    if (type == FieldType::Int)
+        return DefaultAtmoActionPanel::tr("Whole number");
+    if (type == FieldType::Double)
+        return DefaultAtmoActionPanel::tr("Number");
+    return {};
+}
+
+// Always false for a check box, which is never marked.
+bool isRefused(const QWidget* widget)
+{
+    return widget->property(REFUSED_PROPERTY).toBool();
+}
+
+// Marks the field and explains the refusal in its tool tip; without a refusal, takes the mark off
+// and lets the tool tip say what the field takes.
+void showRefusal(QLineEdit& field, const std::optional<std::string>& refusal)
+{
+    // This runs at every change of the text, so the field is restyled only when its state changes.
+    if (isRefused(&field) != refusal.has_value()) {
+        field.setProperty(REFUSED_PROPERTY, refusal.has_value());
+        field.setStyleSheet(refusal ? QString::fromLatin1(REFUSED_STYLE) : QString());
+    }
+    field.setToolTip(refusal ? QString::fromStdString(*refusal) : field.placeholderText());
+}
+
+// Scrolls the field into sight and gives it the keyboard focus.
+void goToField(QWidget& field)
+{
+    // Taking the focus does not scroll the area around the field by itself.
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&field);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DefaultAtmoActionPanel::DefaultAtmoActionPanel()
 {
@@ -62,8 +120,8 @@
 
 void DefaultAtmoActionPanel::removeFieldRows()
 {
-    // Deleting a widget also takes it out of the layout. Boolean rows have no name label, so
-    // `labels_` can be shorter than `widgets_`.
+    // Deleting a widget also takes it out of the layout and ends the check of its text. Boolean
+    // rows have no name label, so `labels_` can be shorter than `widgets_`.
     for (QWidget* widget : widgets_)
         delete widget;
     for (QLabel* label : labels_)
@@ -86,7 +144,8 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromStdString(fields_[i]);
         const auto value = action_->get(fields_[i]);
-        if (action_->getType(fields_[i]) == FieldType::Boolean) {
+        const auto type = action_->getType(fields_[i]);
+        if (type == FieldType::Boolean) {
             QCheckBox* box = addCheckBox(i + 2);
             // A boolean field whose value does not hold a bool shows unchecked.
             box->setChecked(std::holds_alternative<bool>(value) && std::get<bool>(value));
@@ -97,8 +156,19 @@
             label->setText(name);
             labels_.push_back(label);
             QLineEdit* field = addTextField(i + 2);
+            field->setPlaceholderText(expectedText(type));
             field->setText(FieldText::of(value));
             widgets_.push_back(field);
+
+            const auto check = [this, field, fieldName = fields_[i]](const QString& text) {
+                showRefusal(*field, action_->verifyField(fieldName, text.toStdString()));
+                // The message of a refused save goes once no field is marked any more.
+                if (std::none_of(widgets_.begin(), widgets_.end(), isRefused))
+                    errorLabel()->setText("");
+            };
+            // The loaded text is checked like a typed one.
+            check(field->text());
+            connect(field, &QLineEdit::textChanged, this, check);
         }
     }
 
@@ -125,11 +195,14 @@
             scene.setField(*action_, field, box->isChecked());
             continue;
         }
-        const std::string text = static_cast<QLineEdit*>(widgets_[i])->text().toStdString();
-        // The first refused field stops the loop. The panel stays open showing the message, and
-        // the fields before it remain written.
+        auto* edit = static_cast<QLineEdit*>(widgets_[i]);
+        const std::string text = edit->text().toStdString();
+        // The first refused field stops the loop. The panel stays open showing the message, with
+        // that field marked and focused, and the fields before it remain written.
         if (const auto refusal = scene.setFieldText(*action_, field, text)) {
             errorLabel()->setText(QString::fromStdString(*refusal));
+            showRefusal(*edit, refusal);
+            goToField(*edit);
             return;
         }
     }
